The money tests check a first booking and the upper limit well, but they say little about a shop that keeps trading or runs deep into debt. Please cover bookings that add up within a period, bookings made after a day or month closes, and funds, profit totals and ledger cells at the lower limit. A booking should also be shown to leave the other named categories alone, and negative amounts should convert as positive ones do. The history shift should be checked after each close until the column has emptied. Game behaviour must not change.

The expense test books 150000 of Rent and looks at the Rent cells only. If AddMoney also wrote into Salaries or Insurance, that loop would still pass, because it never reads another category. The comment after the loop says that the first booking finds the histories Empty, so the profit assertions there describe a total that starts from nothing. They cannot tell adding to a total from overwriting it.

That difference is the main gap I want to close. Suppose AddMoney stored each amount in the profit history instead of adding it. After the single -150000 booking, Daily[0] would still equal Value(-150000), and the present assertions would hold. With the bookings 5000, -3200, 700, -1800 and -200, a correct total is 500, while an overwriting version would leave -200. The new test expects 500 in the day, month and year totals, so it separates the two.

The same sequence serves the ledger cells. Income of 5000 and 700 goes into BooksMagazines, and an expense of 3200 goes into the same category between them. I expect 5700 on the income side and 3200 on the expense side, which shows that the two sides are added up separately and not netted. The two Salaries bookings give an expense of 2000 with no income. Funds start from the 4000000 that SetUp assigns and end at 4000500, which agrees with the profit of 500.

AddMoney and ShiftHistory also need a test together. As declared, ShiftHistory moves element k-1 into element k and sets element 0 to 0, and AddMoney books into the current totals. So a booking after a close has to start a fresh total and leave the closed one alone. I book 900, shift the daily column, and then book -250 and 100. The day then stands at -150 and the month and year at 750, while the closed day keeps 900 in slot 1.

Next I shift both the daily and the monthly columns and book 40. The day and the month both read 40, and the year reads 790, because the yearly column has not been shifted. The earlier days sit in slots 1 and 2 as -150 and 900, and the closed month is 750 in slot 1. I shift the columns directly in the test instead of running the game's day roll-over. The roll-over probably does a good deal more, and a failure there would say less about the ledger.

The lower limit is the other large gap. The header promises that every sum stays within kYenLimit yen either way, so debt deserves the same attention as a fortune. I set Funds to 10 - kYenLimit, the yearly profit to -kYenLimit, and the yearly Salaries expense cell to kYenLimit. A further expense of 1000 must then leave Funds at -kYenLimit rather than below it. The yearly figures stay where they are, while the day and month totals, which started Empty, take the plain -1000.

In that same step, the daily Salaries cell must hold 1000. Without that assertion, an implementation that left an expense out of all the category's cells once one of them was full would look correct in this step. The game also has to be over at this point, since Funds are below zero, so I check GameOverReason against Value(1).

The debt test then goes to the extremes of the argument type. Booking INT64_MIN as income is strange for a caller but legal for the signature, and negating or adding it carelessly is where overflow tends to hide. The booking is held at -kYenLimit, so the income cells of OtherCategory read -kYenLimit and its expense cells stay at zero. All three profit totals and Funds end at -kYenLimit as well.

Booking INT64_MAX as income afterwards is a useful counterweight. It is held at kYenLimit, so it cancels the debt exactly: Funds, the three profit totals and the income cells all come back to 0. An unclamped booking would push them far past zero. GameOverReason must still be Value(1), which matches the end of the preceding test, where an income of 1000 does not clear the reason either.

For the Money type itself, I want the negative side of the conversions stated. The header defines whole() as truncation toward zero, so raw 19999 gives 1, raw -19999 gives -1 and raw -9999 gives 0. A floor would give -2 and -1 for the last two, which would misreport small negative fractions. FromWhole clamps INT64_MIN to the exact negative of what it returns for INT64_MAX, so I compare the two directly instead of repeating the scale arithmetic.

FromReal needs slightly more care at the lower end. The 64-bit range has one more raw value below zero than above it, so the raw results for -1e300 and 1e300 need not be exact negatives of each other. Their whole yen are, because the fraction is cut off either way. I therefore compare whole() there and do not pin the last raw unit, which the header does not spell out for this conversion. An ordinary -12.5 is checked both as raw -125000 and as text.

The shift test currently performs seven shifts and then inspects the column once. It catches a wrong final result, but it does not say at which close things went wrong, and it stops before the column has emptied. Its expected value for the first slots is also written as Value(k == 0 ? 0 : 0), which suggests a distinction that does not exist. Checking after each close gives one formula: slot k is 0 when k is less than the number of closes, and otherwise 100 + k - closes.

With the starting values 100 to 112, one close gives 0 in slot 0, 100 in slot 1 and 110 in slot 11. Seven closes give zeros in slots 0 to 6 and 100 to 104 in slots 7 to 11, which is exactly what the present assertions expect, so nothing they check is lost. Twelve closes empty slots 0 to 11, and a thirteenth shows that they stay at zero. Slot 12 is compared with 112 after each of them.

To keep the new tests readable, I put two small checks into the fixture, one for the cells of a category and one for the current profit totals. The cell check prints the category and period when it fails, which matters once a loop walks over several categories. That loop covers BooksMagazines to Rent, the categories that have names; the table has room for more, but I would have to check what the unnamed rows mean before asserting anything about them. The profit check compares asInt(), while the exact Value comparisons of the first booking stay in place and still pin the kind of number that is stored.

@@ -59,6 +59,18 @@
     EXPECT_EQ(FormatMoney(Value(210000)), "21万0000");
 }
 
+// whole() cuts the fraction off toward zero on both sides, and the conversions stop at the lower
+// end as they do at the upper one.
+TEST(Money, NegativeAmountsMirrorPositiveOnes) {
+    EXPECT_EQ(Money::FromRaw(19999).whole(), 1);
+    EXPECT_EQ(Money::FromRaw(-19999).whole(), -1);
+    EXPECT_EQ(Money::FromRaw(-9999).whole(), 0);
+    EXPECT_EQ(Money::FromReal(-12.5).raw(), -125000);
+    EXPECT_EQ(Money::FromRaw(-125000).toText(), "-12.5");
+    EXPECT_EQ(Money::FromWhole(INT64_MIN).raw(), -Money::FromWhole(INT64_MAX).raw());
+    EXPECT_EQ(Money::FromReal(-1e300).whole(), -Money::FromReal(1e300).whole());
+}
+
 // "-0.0001" coming back unchanged shows at least four decimal places survive the round trip.
 TEST(Money, TextRoundTrip) {
     for (const char* t : {"0", "150000", "-150000", "12.5", "-0.0001", "922337203685477"}) {
@@ -78,16 +90,28 @@
     std::unique_ptr<GameState> g = std::make_unique<GameState>();
     // Every test starts from 4000000 in Funds.
     void SetUp() override { g->Funds = 4000000; }
+
+    // Every period cell of the category holds these whole yen.
+    void ExpectCells(int category, std::int64_t income, std::int64_t expense) {
+        for (int p = 0; p < kLedgerPeriods; ++p) {
+            EXPECT_EQ(g->Ledger.Income[category][p].whole(), income) << category << ", " << p;
+            EXPECT_EQ(g->Ledger.Expense[category][p].whole(), expense) << category << ", " << p;
+        }
+    }
+    // The profit totals of the current day, month and year.
+    void ExpectProfit(std::int64_t day, std::int64_t month, std::int64_t year) {
+        EXPECT_EQ(g->ProfitHistory.Daily[0].asInt(), day);
+        EXPECT_EQ(g->ProfitHistory.Monthly[0].asInt(), month);
+        EXPECT_EQ(g->ProfitHistory.Yearly[0].asInt(), year);
+    }
 };
 
 TEST_F(AddMoneyTest, ExpenseMovesFundsHistoriesAndLedger) {
     AddMoney(*g, -150000, Rent, 0);
     EXPECT_EQ(g->Funds.asInt(), 3850000);
-    // The booking lands in each of the three period cells 0..2 of the category.
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(g->Ledger.Expense[Rent][p].whole(), 150000);
-        EXPECT_EQ(g->Ledger.Income[Rent][p].whole(), 0);
-    }
+    // The booking lands in each period cell of Rent; the other named categories stay at zero.
+    for (int category = BooksMagazines; category <= Rent; ++category)
+        ExpectCells(category, 0, category == Rent ? 150000 : 0);
     // The first booking finds the histories Empty.
     EXPECT_EQ(g->ProfitHistory.Daily[0], Value(-150000));
     EXPECT_EQ(g->ProfitHistory.Monthly[0], Value(-150000));
@@ -110,6 +134,39 @@
     EXPECT_EQ(g->Funds.asInt(), 4000400);
 }
 
+// Later bookings add to what the cells and the profit totals already hold, and a category keeps
+// its income and its expense apart.
+TEST_F(AddMoneyTest, BookingsAddUpWithinAPeriod) {
+    AddMoney(*g, 5000, BooksMagazines, 1);
+    AddMoney(*g, -3200, BooksMagazines, 2);
+    AddMoney(*g, 700, BooksMagazines, 1);
+    AddMoney(*g, -1800, Salaries, 0);
+    AddMoney(*g, -200, Salaries, 0);
+    ExpectCells(BooksMagazines, 5700, 3200);
+    ExpectCells(Salaries, 0, 2000);
+    ExpectProfit(500, 500, 500);
+    EXPECT_EQ(g->Funds.asInt(), 4000500);
+}
+
+// A booking after a close starts a new total in the shifted column, leaves the closed total alone
+// and goes on adding to the columns that were not shifted.
+TEST_F(AddMoneyTest, BookingsAfterACloseStartANewTotal) {
+    AddMoney(*g, 900, BooksMagazines, 1);
+    ShiftHistory(g->ProfitHistory.Daily);
+    AddMoney(*g, -250, Services, 0);
+    AddMoney(*g, 100, Services, 1);
+    ExpectProfit(-150, 750, 750);
+    EXPECT_EQ(g->ProfitHistory.Daily[1].asInt(), 900);
+
+    ShiftHistory(g->ProfitHistory.Daily);
+    ShiftHistory(g->ProfitHistory.Monthly);
+    AddMoney(*g, 40, BooksMagazines, 1);
+    ExpectProfit(40, 40, 790);
+    EXPECT_EQ(g->ProfitHistory.Daily[1].asInt(), -150);
+    EXPECT_EQ(g->ProfitHistory.Daily[2].asInt(), 900);
+    EXPECT_EQ(g->ProfitHistory.Monthly[1].asInt(), 750);
+}
+
 // Only a balance below zero ends the game, and later income does not clear the reason.
 TEST_F(AddMoneyTest, NegativeFundsEndTheGameForGood) {
     g->Funds = 100;
@@ -119,6 +176,30 @@
     EXPECT_EQ(g->Funds.asInt(), -1);
     EXPECT_EQ(g->GameOverReason, Value(1));
     AddMoney(*g, 1000, OtherCategory, 1);
+    EXPECT_EQ(g->GameOverReason, Value(1));
+}
+
+// Debt has the same limit as a fortune: full totals stay at it while the others take the booking.
+TEST_F(AddMoneyTest, DebtStopsAtTheLimit) {
+    g->Funds = 10 - kYenLimit;
+    g->ProfitHistory.Yearly[0] = -kYenLimit;
+    g->Ledger.Expense[Salaries][2] = Money::FromWhole(kYenLimit);
+    AddMoney(*g, -1000, Salaries, 0);
+    EXPECT_EQ(g->Funds.asInt(), -kYenLimit);
+    ExpectProfit(-1000, -1000, -kYenLimit);
+    EXPECT_EQ(g->Ledger.Expense[Salaries][0].whole(), 1000);
+    EXPECT_EQ(g->Ledger.Expense[Salaries][2].whole(), kYenLimit);
+    EXPECT_EQ(g->GameOverReason, Value(1));
+
+    AddMoney(*g, INT64_MIN, OtherCategory, 1);  // negative income past any game
+    EXPECT_EQ(g->Funds.asInt(), -kYenLimit);
+    ExpectCells(OtherCategory, -kYenLimit, 0);
+    ExpectProfit(-kYenLimit, -kYenLimit, -kYenLimit);
+    // The largest income clamps to kYenLimit and cancels the debt exactly; the game stays over.
+    AddMoney(*g, INT64_MAX, OtherCategory, 1);
+    EXPECT_EQ(g->Funds.asInt(), 0);
+    ExpectCells(OtherCategory, 0, 0);
+    ExpectProfit(0, 0, 0);
     EXPECT_EQ(g->GameOverReason, Value(1));
 }
 
@@ -159,13 +240,15 @@
     EXPECT_EQ(Money::FromReal(1e300).raw(), INT64_MAX);
 }
 
-// After seven shifts of a 13-slot column, slots 0..6 hold zero and slots 7..11 hold the old
-// 100..104. Slot 12 is untouched by shifting and keeps 112.
+// Each close of a 13-slot column puts one more zero in front and moves the old values up by one,
+// until slots 0..11 are all zero. Slot 12 is untouched by shifting and keeps 112.
 TEST(Ledger, PeriodCloseShiftsHistory) {
     Col<13> h;
     for (int k = 0; k < 13; ++k) h[k] = k + 100;
-    for (int n = 0; n < 7; ++n) ShiftHistory(h);
-    for (int k = 0; k <= 6; ++k) EXPECT_EQ(h[k], Value(k == 0 ? 0 : 0)) << k;
-    for (int k = 7; k <= 11; ++k) EXPECT_EQ(h[k], Value(100 + k - 7)) << k;
-    EXPECT_EQ(h[12], Value(112));
-}
+    for (int closes = 1; closes <= 13; ++closes) {
+        ShiftHistory(h);
+        for (int k = 0; k <= 11; ++k)
+            EXPECT_EQ(h[k], Value(k < closes ? 0 : 100 + k - closes)) << closes << ", " << k;
+        EXPECT_EQ(h[12], Value(112)) << closes;
+    }
+}
